Taking back a batch run started from the window is checked for just one case: two inputs replaced in place and untouched since. The tests should also cover:
- a replaced file that was changed after the run, with and without force
- two runs over the same file
- an earlier result replaced in a separate output folder
- a run that replaces nothing
- an in-place run that skips a binary file
- an in-place run closed midway

A stop that replaced nothing should also leave no undo record. Undo is what protects users' own files, so a wrong record there costs them data.

The run button can write results over the user's own files, and the only way back from that is the journal in the runs folder. In `replacedFilesCanBeTakenBack` the check of that way back is one straight case. Two inputs are replaced, nothing touches them afterwards, and `UndoRun` without force restores both. The callback passed there is an empty lambda, so whatever the undo says about a file it leaves is thrown away.

That leaves the harder questions open for runs made by the window. One is whether a file edited since the run is protected. Others are whether two runs over one file can be unwound in order, and whether an earlier result in a separate output folder counts as replaced. Another is whether a run cut short by closing the window still leaves a usable record of what it had already replaced.

What to expect comes from the declared contracts. `UndoRun` leaves a file that is no longer the run's result, judged by device, inode, size or time of modification, unless `force` is set, and it calls `note` for each file left or failed. `RunJournal` makes the run's folder when the first file is kept, so a run that replaces nothing should have no folder at all. `ListRuns` gives the oldest run first, and ids sort as the runs started.

The lookup in the present test takes several steps: open the runs folder, list it, take the last entry, open it for undo, and call `UndoRun`. Repeating that in every new test would bury what each one is about. I therefore split it into `LastRun`, which returns the newest `RunSummary`, and `Undo`, which takes an id and a force flag. The id parameter matters because the test with two runs has to address the older one after a newer one exists.

`LastRun` cannot use `QVERIFY`, since that macro returns from a void function. It returns an empty `RunSummary` when nothing is listed. The existing test keeps its strictness by checking that the id is not empty before it goes on. The other tests compare `files` with 1 or 2 before they call `Undo`, so an empty summary, whose `files` is 0, fails there and no empty id reaches `OpenRunForUndo`.

`Undo` returns the counts together with the names heard through `note`. I keep the file name and drop the folder, because the journal promises an absolute path but not the exact spelling that `In` produces. With the names at hand, a test can say which file was left as well as how many, and the existing case can now also require that nothing was noted.

For the changed file, take `a.xml` with "keep\noverlay\n" and `b.xml` with "overlay\n", run in place. After the run `a.xml` holds "keep\r\n", and the test then writes "typed since the run\n" into it. Without force I expect `restored` 1, `left` 1, the name `a.xml` noted and the typed text still there. With force I expect `restored` 2, `left` 0, nothing noted and "keep\noverlay\n" back. The new text differs in length from the result, so the outcome does not hang on the clock's resolution.

Two runs over one file need a fixed order. Starting from "keep\ndraft\noverlay\n", the first run gives "keep\r\ndraft\r\n", and the second, with the condition "draft", gives "keep\r\n". Undoing the first run at that point must leave the file alone, because it now holds the second run's result. Undoing the second and then the first must walk back through both states to the original bytes.

That last step relies on the undo putting back the kept file itself, with its inode and times, so that the first run recognises its own result again. The contract promises this where the file was kept by a link. The case folder and the isolated user folders are both `QTemporaryDir`s, so they should share a file system and a link should be what is used. A copy would have another inode and the first run would then refuse it, so this is the one assumption about the environment that I accept.

A separate output folder has its own rule. If "earlier\n" stands at the result's path for `a.xml`, the run replaces it, the record counts 1 file, and the undo brings "earlier\n" back. The result for `b.xml` takes a new name, replaces nothing, and therefore stays after the undo. The opposite case is a run whose results are a new file and a result with no line left: the existing target is untouched, so the newest run id must be the same before and after the click.

The binary file test already shows that the image survives and that `b.xml` is processed. The image is refused at the read, so it should never reach the journal. I add that the record counts 1 file, and that the undo gives `b.xml` its old bytes while leaving the image as it was. Checking the restored bytes also rules out that `LastRun` picked up a record from an earlier test.

Closing midway needs a long second file. `StopMidFile` builds 60000 lines inline, so I move that text into `ManyKeptLines` and use it in both places; the bytes are the same. The new test closes at the 100th turn inside `2.xml`, well below the 400 turns that `StopMidFile` already relies on for the same text. By then `1.xml` is replaced, while `2.xml` and `3.xml` must be whole. The undo must restore exactly one file, and no report or message may appear.

`StopMidFile` itself writes to the separate folder. There `1.xml` is a new name and `2.xml` never completes, so that stop replaces nothing. Comparing the newest run id before and after fits its promise of leaving no trace, and both the close and the signal cases get the check through the shared helper.

I considered testing that a run still in progress refuses to be undone, by calling `OpenRunForUndo` from a pump hook. Whether that refusal works inside one process depends on the kind of lock, which still has to be checked, so I leave it out. I also avoid counting the entries of `ListRuns`, because old runs are pruned at a limit and a count could shift for reasons unrelated to the test. Comparing the newest id has no such weakness.

@@ -5,7 +5,8 @@
  * with SetOnPump run at each turn of the event loop during the run: they record the bar and
  * pointer into turns_, or change the list, fields or window mid-run. Results are read back from
  * the folders, and the host's record of prompts, messages and error reports is checked after the
- * click returns.
+ * click returns. What a run replaced is looked up in the runs folder with LastRun and taken back
+ * with Undo.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -58,6 +60,22 @@
   bool operator==(const Turn&) const = default;
 };
 
+// What taking back one run came to.
+struct Undone {
+  UndoCounts counts;
+  // Names, without their folders, of the files the undo reported as left or failed.
+  QStringList noted;
+};
+
+// 60000 lines without "overlay": long enough to stop a run while the result is being made.
+QByteArray ManyKeptLines() {
+  QByteArray text;
+  for (int line = 0; line < 60000; ++line) {
+    text += "a line that is kept, number " + QByteArray::number(line) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs the window's batch run and checks what it writes, shows and reports, and how it stops.
@@ -74,15 +92,21 @@
   void runWritesEachEntryInListOrder();
   void rowNumberAnswerPicksTheLine_data();
   void rowNumberAnswerPicksTheLine();
+  void earlierResultCanBeTakenBack();
+  void runThatReplacesNothingLeavesNoRecord();
   void outputFolderOfAnInputReplacesIt();
   void replacedFilesCanBeTakenBack();
   void anotherInputIsNeverReplaced();
+  void fileChangedSinceTheRunIsLeftUnlessForced_data();
+  void fileChangedSinceTheRunIsLeftUnlessForced();
+  void twoRunsAreTakenBackLastFirst();
   void failedEntriesAreReportedAndSkipped();
   void binaryFileIsReportedAndLeftAlone();
   void inputsAreReadAfreshForEachFile();
   void listChangesDuringRun();
   void secondPressDuringRunIsIgnored();
   void closingMidFileStopsWithoutTrace();
+  void closedRunInPlaceCanBeTakenBack();
   void stopSignalClosesLikeTheUser_data();
   void stopSignalClosesLikeTheUser();
 
@@ -99,6 +123,10 @@
   void Add(Form1& form, const QString& name, const QByteArray& bytes);
   // Only the messages the host showed, leaving out prompts.
   std::vector<QString> Messages() const;
+  // The newest run in the runs folder; one with an empty id when there is none.
+  RunSummary LastRun() const;
+  // Takes back the run with this id, keeping no journal of the undo itself.
+  Undone Undo(const std::string& id, bool force) const;
   // From here on, each pump that changes the bar or pointer adds one turn to turns_.
   void RecordTurns(Form1& form);
   // Lists 1.xml, a big 2.xml whose earlier result is in the output folder, and 3.xml; calls
@@ -156,6 +184,23 @@
     // often the host pumps.
     if (turns_.empty() || !(turns_.back() == turn)) turns_.push_back(turn);
   });
+}
+
+RunSummary BatchRunTest::LastRun() const {
+  const UniqueFd runs = OpenRunsFolder(RunsFolderPath());
+  const std::vector<RunSummary> listed = ListRuns(runs.get());
+  return listed.empty() ? RunSummary{} : listed.back();
+}
+
+Undone BatchRunTest::Undo(const std::string& id, bool force) const {
+  Undone undone;
+  const UniqueFd runs = OpenRunsFolder(RunsFolderPath());
+  const UniqueFd run = OpenRunForUndo(runs.get(), id);
+  undone.counts = UndoRun(run.get(), force, nullptr,
+                          [&undone](const std::string& path, const std::string&) {
+                            undone.noted << QFileInfo(QString::fromStdString(path)).fileName();
+                          });
+  return undone;
 }
 
 // Each row is one setting the run checks before touching a file, with the message that check
@@ -365,6 +410,45 @@
   QCOMPARE(Messages(), std::vector<QString>{"Done."});
 }
 
+// In a separate output folder, a result that replaces an earlier one is on the run's record; a
+// result that makes a new file is not.
+void BatchRunTest::earlierResultCanBeTakenBack() {
+  auto form = Start();
+  QVERIFY(WriteBytes(Out("a.xml"), "earlier\n"));
+  Add(*form, "a.xml", "new a\n");
+  Add(*form, "b.xml", "new b\n");
+
+  PushButton8(*form)->click();
+
+  QCOMPARE(ReadBytes(Out("a.xml")), QByteArray("new a\r\n"));
+  const RunSummary run = LastRun();
+  QCOMPARE(run.files, std::uint64_t{1});
+  const Undone undone = Undo(run.id, false);
+  QCOMPARE(undone.counts.restored, std::size_t{1});
+  QCOMPARE(undone.noted, QStringList());
+  QCOMPARE(ReadBytes(Out("a.xml")), QByteArray("earlier\n"));
+  // b.xml replaced nothing, so the undo has nothing to put back and leaves it.
+  QCOMPARE(ReadBytes(Out("b.xml")), QByteArray("new b\r\n"));
+  QCOMPARE(NamesIn(Out()), QStringList({"a.xml", "b.xml"}));
+}
+
+// A new file, and a result with no line left beside an earlier one: neither replaces a file.
+void BatchRunTest::runThatReplacesNothingLeavesNoRecord() {
+  auto form = Start();
+  QVERIFY(WriteBytes(Out("gone.xml"), "earlier\n"));
+  Add(*form, "new.xml", "x\n");
+  Add(*form, "gone.xml", "overlay\n");
+  const std::string last_run = LastRun().id;
+
+  PushButton8(*form)->click();
+
+  QCOMPARE(Messages(), std::vector<QString>{"Done."});
+  QCOMPARE(ReadBytes(Out("new.xml")), QByteArray("x\r\n"));
+  QCOMPARE(ReadBytes(Out("gone.xml")), QByteArray("earlier\n"));
+  // The newest run is still the one from before the click, if there was any.
+  QVERIFY(LastRun().id == last_run);
+}
+
 // With the input folder as output, each result replaces its own input, even typed without a
 // trailing "/".
 void BatchRunTest::outputFolderOfAnInputReplacesIt() {
@@ -396,18 +480,16 @@
 
   QCOMPARE(Messages(), std::vector<QString>{"Done."});
   QCOMPARE(ReadBytes(In("b.xml")), QByteArray());
-  // The run is looked up in the runs folder, taking the last one listed as this run.
-  const UniqueFd runs = OpenRunsFolder(RunsFolderPath());
-  const std::vector<RunSummary> listed = ListRuns(runs.get());
-  QVERIFY(!listed.empty());
+  // The last run listed in the runs folder is taken as this run.
+  const RunSummary run = LastRun();
+  QVERIFY(!run.id.empty());
   // Both replaced inputs are counted in the run's record.
-  QCOMPARE(listed.back().files, std::uint64_t{2});
-  QVERIFY(listed.back().command.starts_with("quendry (window)"));
-  const UniqueFd run = OpenRunForUndo(runs.get(), listed.back().id);
-  // Without force and with no journal, so both files qualify only because nothing changed them
-  // since the run.
-  const UndoCounts counts = UndoRun(run.get(), false, nullptr, [](auto&&...) {});
-  QCOMPARE(counts.restored, std::size_t{2});
+  QCOMPARE(run.files, std::uint64_t{2});
+  QVERIFY(run.command.starts_with("quendry (window)"));
+  // Without force, so both files qualify only because nothing changed them since the run.
+  const Undone undone = Undo(run.id, false);
+  QCOMPARE(undone.counts.restored, std::size_t{2});
+  QCOMPARE(undone.noted, QStringList());
   // The inputs return with their own LF line ends, byte for byte.
   QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\noverlay\n"));
   QCOMPARE(ReadBytes(In("b.xml")), QByteArray("overlay\n"));
@@ -437,6 +519,75 @@
   QCOMPARE(ReadBytes(In("other.xml")), QByteArray("other\r\n"));
   // A refusal does not end the run; it still finishes with "Done."
   QCOMPARE(host_->shown().back().text, QStringLiteral("Done."));
+}
+
+// Whether the undo is forced, and what then becomes of a.xml, which was changed after the run.
+void BatchRunTest::fileChangedSinceTheRunIsLeftUnlessForced_data() {
+  QTest::addColumn<bool>("force");
+  QTest::addColumn<int>("restored");
+  QTest::addColumn<QStringList>("left");
+  QTest::addColumn<QByteArray>("changed_file");
+  QTest::newRow("not forced") << false << 1 << QStringList({"a.xml"})
+                              << QByteArray("typed since the run\n");
+  QTest::newRow("forced") << true << 2 << QStringList() << QByteArray("keep\noverlay\n");
+}
+
+void BatchRunTest::fileChangedSinceTheRunIsLeftUnlessForced() {
+  QFETCH(bool, force);
+  QFETCH(int, restored);
+  QFETCH(QStringList, left);
+  QFETCH(QByteArray, changed_file);
+  auto form = Start();
+  Add(*form, "a.xml", "keep\noverlay\n");
+  Add(*form, "b.xml", "overlay\n");
+  Text2(*form)->setText(case_dir_->filePath("in"));
+
+  PushButton8(*form)->click();
+
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\r\n"));
+  // Another length than the result's, so the change shows whatever the clock says.
+  QVERIFY(WriteBytes(In("a.xml"), "typed since the run\n"));
+  const RunSummary run = LastRun();
+  QCOMPARE(run.files, std::uint64_t{2});
+  const Undone undone = Undo(run.id, force);
+  QCOMPARE(undone.counts.restored, static_cast<std::size_t>(restored));
+  QCOMPARE(undone.counts.left, static_cast<std::size_t>(left.size()));
+  QCOMPARE(undone.counts.failed, std::size_t{0});
+  QCOMPARE(undone.noted, left);
+  QCOMPARE(ReadBytes(In("a.xml")), changed_file);
+  // The file nobody touched comes back either way.
+  QCOMPARE(ReadBytes(In("b.xml")), QByteArray("overlay\n"));
+}
+
+// Two runs over one file: each has its own record, and they come off in reverse order.
+void BatchRunTest::twoRunsAreTakenBackLastFirst() {
+  auto form = Start();
+  Add(*form, "a.xml", "keep\ndraft\noverlay\n");
+  Text2(*form)->setText(case_dir_->filePath("in"));
+
+  PushButton8(*form)->click();
+  const RunSummary first = LastRun();
+  QCOMPARE(first.files, std::uint64_t{1});
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\r\ndraft\r\n"));
+
+  Text1(*form)->setText("draft");
+  PushButton8(*form)->click();
+  const RunSummary second = LastRun();
+  QCOMPARE(second.files, std::uint64_t{1});
+  QVERIFY(second.id != first.id);
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\r\n"));
+
+  // The file is the second run's result now, so the first run has no claim on it yet.
+  const Undone too_early = Undo(first.id, false);
+  QCOMPARE(too_early.counts.restored, std::size_t{0});
+  QCOMPARE(too_early.noted, QStringList({"a.xml"}));
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\r\n"));
+
+  QCOMPARE(Undo(second.id, false).counts.restored, std::size_t{1});
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\r\ndraft\r\n"));
+  // The first run's own result is back, so that run can be taken back as well.
+  QCOMPARE(Undo(first.id, false).counts.restored, std::size_t{1});
+  QCOMPARE(ReadBytes(In("a.xml")), QByteArray("keep\ndraft\noverlay\n"));
 }
 
 // An input that cannot be read and an output that cannot be written are each reported, and the run
@@ -488,6 +639,12 @@
   // The text file beside it is still processed in place.
   QCOMPARE(ReadBytes(In("b.xml")), QByteArray("keep\r\n"));
   QCOMPARE(NamesIn(In("")), QStringList({"a.png", "b.xml"}));
+  // The image was never replaced, so the record holds b.xml alone.
+  const RunSummary run = LastRun();
+  QCOMPARE(run.files, std::uint64_t{1});
+  QCOMPARE(Undo(run.id, false).counts.restored, std::size_t{1});
+  QCOMPARE(ReadBytes(In("b.xml")), QByteArray("keep\noverlay\n"));
+  QCOMPARE(ReadBytes(In("a.png")), image);
   QCOMPARE(host_->shown().back().text, QStringLiteral("Done."));
 }
 
@@ -585,12 +742,10 @@
 void BatchRunTest::StopMidFile(Form1& form, const std::function<void()>& stop) {
   form.ShowCentred();
   Add(form, "1.xml", "one\n");
-  // Big enough that part of its result reaches a temporary file before the stop.
-  QByteArray big;
-  // 60000 lines give 2.xml enough turns to reach 400 pumps before it is done.
-  for (int line = 0; line < 60000; ++line) {
-    big += "a line that is kept, number " + QByteArray::number(line) + "\n";
-  }
+  const std::string last_run = LastRun().id;
+  // Big enough that part of its result reaches a temporary file before the stop, and that 2.xml
+  // has enough turns to reach 400 pumps before it is done.
+  const QByteArray big = ManyKeptLines();
   Add(form, "2.xml", big);
   Add(form, "3.xml", "three\n");
   // An earlier result that must survive the stop untouched.
@@ -613,6 +768,8 @@
   QVERIFY(host_->shown().empty());  // neither a report nor "Done."
   // The input of the file cut short is left whole.
   QCOMPARE(ReadBytes(In("2.xml")), big);
+  // 1.xml was new and 2.xml was never replaced, so there is nothing to undo and no record.
+  QVERIFY(LastRun().id == last_run);
 }
 
 // Closing the window mid-file stops the run as the shared checks expect.
@@ -626,6 +783,38 @@
   });
   // 1.xml and 2.xml: the unfinished result has no name until it is complete.
   QCOMPARE(names_at_close, QStringList({"1.xml", "2.xml"}));
+}
+
+// Closing a run in place keeps the results already written, and those can still be taken back.
+void BatchRunTest::closedRunInPlaceCanBeTakenBack() {
+  auto form = Start();
+  form->ShowCentred();
+  const QByteArray big = ManyKeptLines();
+  Add(*form, "1.xml", "one\noverlay\n");
+  Add(*form, "2.xml", big);
+  Add(*form, "3.xml", "three\noverlay\n");
+  Text2(*form)->setText(case_dir_->filePath("in"));
+  int turns_in_big = 0;
+  host_->SetOnPump([&] {
+    if (ProgressBar1(*form)->text() == "Processing: 2.xml" && ++turns_in_big == 100) form->close();
+  });
+
+  PushButton8(*form)->click();
+
+  QVERIFY(form->closed());
+  QVERIFY(host_->shown().empty());
+  // 1.xml was done before the close; 2.xml was cut short and 3.xml never begun.
+  QCOMPARE(ReadBytes(In("1.xml")), QByteArray("one\r\n"));
+  QCOMPARE(ReadBytes(In("2.xml")), big);
+  QCOMPARE(ReadBytes(In("3.xml")), QByteArray("three\noverlay\n"));
+  QCOMPARE(NamesIn(In("")), QStringList({"1.xml", "2.xml", "3.xml"}));
+
+  const RunSummary run = LastRun();
+  QCOMPARE(run.files, std::uint64_t{1});
+  const Undone undone = Undo(run.id, false);
+  QCOMPARE(undone.counts.restored, std::size_t{1});
+  QCOMPARE(undone.noted, QStringList());
+  QCOMPARE(ReadBytes(In("1.xml")), QByteArray("one\noverlay\n"));
 }
 
 // Each of these three signals is expected to close the window like a user's close.
